The delivered item always grows to scale 1, so an item authored larger or smaller loses its size, and a scaled creature distorts it further. Let the item grow to its own authored scale, and land at that scale whatever the creature's scale is.

`Produce` sets the new item's local scale to zero and then tweens it to a hard-coded 1.0f over `kGrowSeconds`. Whatever scale the author gave `item` is overwritten. An item authored at (0.5, 0.5, 0.5) therefore grows to (1, 1, 1), twice its intended size. The scale I want is available on `item` itself, so I read `item->transform().localScale()` and use the `Scale` overload that takes a `Vector3`. The same item then grows to (0.5, 0.5, 0.5), non-uniform scales work too, and an item authored at scale 1 still grows to scale 1.

That fixes the growth target but not the landing size, because the tween works on the local scale under the spawn point. `Drop` detaches the item with its world values kept, so the parent's scale is folded into the item's local scale. Take a spawn point with world scale 2 and an item authored at 1. Fully grown, the item detaches with local scale 2 and stays that big. If it is dropped half grown, it detaches at 1, but the growth tween still runs on its old local values and pulls it back to about 0.5 before it finishes at 1.

After detaching, I therefore stop the running growth and start a new scale tween from the item's current size to its authored scale, lasting `kDropJumpSeconds` so that it ends with the hop. Dividing the growth target by the parent's scale in `Produce` would correct the fully grown case, but a drop during growth would still make the size jump. `Kill` stops every tween on that transform, including any the item's own components may have started, so it has to run before the hop is created. If `item` is gone by the time of the drop, there is no authored scale to read, and the existing growth is left running.

Tests should pin down an item authored at (0.5, 0.5, 0.5) growing to that scale, and an item carried under a parent of scale 2 ending at its authored scale after the hop, both when it is dropped fully grown and when it is dropped partway through growth. They should also confirm that the item still reaches its landing point, which shows that the hop survives the `Kill`.

@@ -86,7 +86,10 @@
         return;
     carriedItem_ = Instantiate(*item, spawnPoint->position(), spawnPoint->rotation(), spawnPoint.get());
     carriedItem_->transform().SetLocalScale(engine::Vector3::zero());
-    engine::TransformTweens::Scale(carriedItem_->transform(), 1.0f, kGrowSeconds);
+    // Grows to the scale the item was authored with: one authored at (0.5, 0.5, 0.5) stays that
+    // small.
+    const engine::Vector3 authoredScale = item->transform().localScale();
+    engine::TransformTweens::Scale(carriedItem_->transform(), authoredScale, kGrowSeconds);
 }
 
 void ItemDropper::Update() {
@@ -109,6 +112,14 @@
     // Detached with its world position kept, so the item stays put and no longer follows the
     // creature.
     carriedItem_->transform().SetParent(nullptr, true);
+    // Detaching folds the parent's scale into the item's own, so the growth begun under the parent
+    // no longer fits: it is stopped, and the item goes from the size it has now to its authored
+    // scale during the hop. Kill takes every tween of the item, so it has to come before the jump.
+    if (item != nullptr) {
+        const engine::Vector3 authoredScale = item->transform().localScale();
+        engine::TransformTweens::Kill(carriedItem_->transform());
+        engine::TransformTweens::Scale(carriedItem_->transform(), authoredScale, kDropJumpSeconds);
+    }
     // The item lands one unit ahead of the creature's facing and one below the target: target (5,
     // 2, 0) with forward (1, 0, 0) gives (6, 1, 0).
     engine::TransformTweens::Jump(carriedItem_->transform(),
